Removing a leaf node from a schematic can leave the selection naming the wrong element. If the removed node was selected, its selection kind and indices stay behind without a node, and for a node selection that combination means the generator. If a branch of the parent was selected, its index does not follow the branches that move down, so it can name a different branch or none. After a removal, the current and previous selections should still name the same surviving element. They should be empty if their node is gone, and fall back to the parent node if the selected branch itself is gone.

EliminaFoglia deals with the selection only through its pointers. Its comment says that nothing may keep pointing at what goes, and it sets NodoSelezionato and NodoSelezionatoPrecedente to nullptr when they hold the address of the removed node. A selection is more than that pointer, though. It also has a kind in TipoSelezione and two 1-based indices, IndiceRamo and IndiceComponente, and the previous selection has the same four members. None of the kinds or indices is touched where the pointers are cleared, and this causes both problems.

The first problem appears when the removed node is itself selected. TipoSelezione stays SelezioneNodo while NodoSelezionato becomes nullptr. The header describes SelezioneNodo as "the generator or a node", and Carica ends with kind 1 and no node, so kind 1 without a node is how the program expresses that the generator is selected. Deleting a selected node therefore selects the generator silently. If a component of that node was selected, the kind stays SelezioneComponente with an index but no node to apply it to.

The second problem concerns the parent. A selected branch is stored as the node that carries it plus the branch's 1-based place. When the branch leading to the leaf is erased from padre->Rami, the later branches move down one place. The function already accounts for this in the entry indices of the children, as the comment beside the loop says: when the first of 3 goes, 2 and 3 become 1 and 2. The selection counts the same places but is not adjusted, so it keeps a number that now belongs to another branch.

Take a parent with three branches, each leading to a leaf, with TipoSelezione at SelezioneRamo, NodoSelezionato at the parent and IndiceRamo at 2. Removing the first leaf today leaves IndiceRamo at 2, which is now the branch that used to be third. With the new code it becomes 1, which is still the branch the user chose. If IndiceRamo starts at 3 instead, today it stays 3 on a list of two branches, so any code that indexes the list with it reads past the end. With the new code it becomes 2.

The remaining case is the selected branch being the one that goes. With IndiceRamo at 2 and the second leaf removed, the present code leaves 2, and that now names the former third branch. The new code sets the kind to SelezioneNodo and IndiceRamo to 0, and leaves NodoSelezionato on the parent. I considered emptying the selection here as well, but the parent survives and is the closest element to what was selected. Keeping the pointer also matters for compatibility, because NodoSelezionato holds the parent after such a removal today, and editor code may rely on that.

When the selected node goes, I empty the whole selection: kind SelezioneNessuna, no node, both indices 0. The pointer ends up as nullptr exactly as it does now, so only the leftover kind and indices change. Moving this selection to the parent would also be possible, but it would change the pointer that callers get back, and I see no need for that.

I put the two rules into two small helpers in the unnamed namespace that already holds ControllaNodo and ControllaPosto. Each works on references to the members of one selection, so the current and the previous selection go through the same code and cannot drift apart. Grouping the members into a struct would read better at the calls, but they are public members of TC_SCHEMA_BASE that other files probably use by name, and the header does not change here.

The order of the steps matters. The check against the removed node stays where the pointers are cleared now, before anything is destroyed. The branch's place is computed from the iterator just before the erase, because afterwards the iterator refers to the next branch. By then, a selection on the removed node is already empty, so it cannot match the parent. The branch rule applies only when the kind is SelezioneRamo and the node is the parent. A selected component of the parent, the parent itself or an element on any other node is therefore left alone. A branch with a lower place than the erased one keeps its index, since it does not move.

Because the refusals come before the first change, a refused call still leaves the selection as it was. I extend the comment above the function to state what happens to a selection, since callers depend on that outcome. The editor in SchemaModifica.cpp probably sets its own selection after a deletion, in which case it simply overwrites the new values, but it is worth checking that nothing there reads the old kind or index after the removal.

Tests should build a parent with three leaf children and select the first, second and third branch in turn while the first or second leaf is removed, checking the kind, the node and IndiceRamo. Another case should select the removed node, and then one of its components, and expect SelezioneNessuna, a null node and both indices at 0. Each case should run for the previous selection too, because it has separate members that are easy to forget.

@@ -93,6 +93,32 @@
 void ControllaNodo(const std::vector<std::unique_ptr<NodoSchema>>& nodi, const NodoSchema& nodo) {
     if (nodo.IndiceLista >= nodi.size() || nodi[nodo.IndiceLista].get() != &nodo)
         throw std::logic_error("TC_SCHEMA_BASE: node not in this schematic");
+}
+
+// Empties one selection, the current or the previous one, when the node it names is the one being
+// removed. The kind goes with the pointer: SelezioneNodo without a node stands for the generator,
+// so a kind left behind would select the generator instead.
+void TogliNodoDaSelezione(const NodoSchema& rimosso, std::uint8_t& tipo, NodoSchema*& nodo,
+                          std::uint8_t& indiceRamo, std::uint8_t& indiceComponente) {
+    if (nodo != &rimosso) return;
+    tipo = TC_SCHEMA_BASE::SelezioneNessuna;
+    nodo = nullptr;
+    indiceRamo = 0;
+    indiceComponente = 0;
+}
+
+// Adjusts one selection to the removal of the branch at the 1-based place posto of padre. A
+// selected branch after it moves down a place with its index: with 1 removed, 3 becomes 2. When
+// the selected branch is the one removed, the selection falls back to the node that carried it.
+void TogliRamoDaSelezione(const NodoSchema& padre, std::uint8_t posto, std::uint8_t& tipo,
+                          const NodoSchema* nodo, std::uint8_t& indiceRamo) {
+    if (tipo != TC_SCHEMA_BASE::SelezioneRamo || nodo != &padre) return;
+    if (indiceRamo == posto) {
+        tipo = TC_SCHEMA_BASE::SelezioneNodo;
+        indiceRamo = 0;
+    } else if (indiceRamo > posto) {
+        --indiceRamo;
+    }
 }
 
 // Components and branches share the one limit of 3: a node with 1 component and 2 branches is full
@@ -161,7 +187,9 @@
 
 // Removes a leaf, its components and the branch that leads to it. The caller's reference is dead
 // on return, because erasing the list entry destroys the node. All refusals come before the first
-// change.
+// change. The current and the previous selection follow the removal: one on the node or on its
+// components is emptied, one on the removed branch falls back to the parent node, and one on a
+// later branch of the parent keeps naming that branch.
 void TC_SCHEMA_BASE::EliminaFoglia(NodoSchema& nodo) {
     ControllaNodo(Nodi, nodo);
     NodoSchema* padre = nodo.Padre;
@@ -174,8 +202,9 @@
 
     // Nothing may keep pointing at what goes.
     auto rimosso = [&](const NodoSchema* n) { return n == &nodo; };
-    if (rimosso(NodoSelezionato)) NodoSelezionato = nullptr;
-    if (rimosso(NodoSelezionatoPrecedente)) NodoSelezionatoPrecedente = nullptr;
+    TogliNodoDaSelezione(nodo, TipoSelezione, NodoSelezionato, IndiceRamo, IndiceComponente);
+    TogliNodoDaSelezione(nodo, TipoSelezionePrecedente, NodoSelezionatoPrecedente,
+                         IndiceRamoPrecedente, IndiceComponentePrecedente);
     if (rimosso(NodoEvidenziato)) NodoEvidenziato = nullptr;
     if (rimosso(NodoCorrente)) NodoCorrente = nullptr;
     // Whether the first element is among what goes must be settled here, while the node, its
@@ -193,6 +222,12 @@
     // The node's components go with it, so their number leaves the total now, while the node can
     // still be asked for it.
     ContaComponenti = static_cast<std::uint16_t>(ContaComponenti - nodo.Componenti.size());
+    // The selections name a branch by its 1-based place, which must be taken before the erase:
+    // afterwards the iterator stands on the next branch.
+    const auto posto = static_cast<std::uint8_t>(ingresso - padre->Rami.begin() + 1);
+    TogliRamoDaSelezione(*padre, posto, TipoSelezione, NodoSelezionato, IndiceRamo);
+    TogliRamoDaSelezione(*padre, posto, TipoSelezionePrecedente, NodoSelezionatoPrecedente,
+                         IndiceRamoPrecedente);
     ingresso = padre->Rami.erase(ingresso);
     // The branches after the erased one move down a place, and their children's entry indices
     // follow: when the first of 3 goes, 2 and 3 become 1 and 2.
